The media tree test on reused item handles exercises a single situation. The tree it uses always hands back the handle that was freed first, the photo folder has one subfolder chain with no sibling, and the test looks up one folder after one repeated expansion. A folder record left behind for a deleted sibling, or for a collapsed folder, would go unnoticed there. Please cover handle reuse in both orders, oldest freed first and newest freed first, with sibling folders, with collapsing as well as expanding, and for music as well as photo folders.

The model remembers a folder for each folder item and finds it again by the item's handle. A tree widget may give a deleted item's handle to the next item, so a record that outlives its item would silently attach the wrong folder to a new one. `RecyclingTree` exists to provoke this, and `ReusedItemHandlesNeverInheritADeletedFolder` is the test that uses it.

At present `appendChild` always takes `free_.front()`, so handles come back in the order in which they were freed. `deleteChildren` works depth first, which frees a nested folder before its parent. With `Pictures/2019/raw` the freed list is therefore raw followed by 2019, and the rebuilt 2019 receives raw's old handle. That proves that a nested folder's record is gone, because a stale one would answer with the path of raw.

It proves little else. Suppose the model dropped the records of nested folders but kept the record of a deleted direct child. The old 2019 record would then stay under 2019's old handle, while the new 2019 sits on raw's handle. `FolderPathOf` would return `Pictures/2019/` from the new record and the present test would pass. The leftover record would stay attached to whichever item takes 2019's old handle, and no check looks there.

Sibling folders combined with the opposite reuse order expose that mistake. I add `Pictures/2020/c.jpg` and let the tree hand out the most recently freed handle first. As an example, let the old 2019 hold handle 8, raw hold 9 and 2020 hold 10. Expanding Pictures again frees 9, then 8, then 10. With the oldest handle first, the new 2019 gets 9, as it does today. With the newest first, it gets 10, which belonged to 2020.

With the same imagined mistake, the record for handle 10 would still name `Pictures/2020/`. The registry answers with the first entry whose item matches, so `FolderPathOf` would return `Pictures/2020/` for the new 2019 and the check would fail. With a model that forgets its deleted records properly, both orders return `Pictures/2019/`. The second order therefore catches a mistake that the first cannot.

I make the order a constructor argument of `RecyclingTree`, with a small `Reuse` enum, and do not write a second tree class. The two trees would differ only in which end of `free_` they take from, so a copy would duplicate the whole node map for two lines. The argument has no default, so each test has to state the order it runs with. Random reuse would be another option, but a failure would then be hard to repeat.

Each test loops over both orders inside one `TEST_F`. A parameterised suite would need a fixture class of its own, because GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite. A loop keeps the existing test name, and the files need to be shared only once, since a fresh tree and a fresh model are built in every round. `SCOPED_TRACE` with the name of the order tells the reader of a failure which round it came from.

Looking up one item cannot show that the registry as a whole is clean, so I add a helper that goes through `folders().entries(kind)`. It checks the number of records, that each recorded item is still in the tree, that the recorded path ends in the item's own text, and that `FolderPathOf` gives that same path back. The last check also catches two records on one handle with different paths, because the lookup returns only the first of them.

For the check that an item is still in the tree, `RecyclingTree` gets a `contains` member. Calling `text` on a dead handle would throw from `nodes_.at`, which ends the test with an exception and no useful message. `contains` answers false for `kNoItem`, because key 0 is the top of the tree and not an item. The helper uses `ASSERT_TRUE` at this point, so it never asks for the text of an item that is gone.

The main test keeps its original check on the path of the new 2019 and gains the one for 2020. It also confirms which old handle the new 2019 received: raw's in one order, 2020's in the other. Without that, a later change to the tree or to the order of building could stop the reuse from happening, and the test would go on passing without testing anything. Before the repeated expansion there are four records, namely Pictures, 2019, 2020 and raw. Afterwards there are three, because raw has not been built again.

Collapsing reuses handles as well. When the Folders item or a root is collapsed, its children go and one placeholder with empty text takes their place, on a handle that has just been freed. That placeholder must not answer with a folder. I test this with music files, so that a second kind is covered: Songs with live, encore below live, and studio. After each of the two collapses I expect a lone placeholder, an empty path for it and no records. Between the two collapses I expand down to live again and expect `Songs/live/`.

An inner folder behaves differently when it collapses: its old children stay in the tree, and only their records are dropped. This deserves its own test, because raw is then a live item without a record. `FolderPathOf` has to return an empty string for it while two records remain, those of Pictures and 2019. The next expansion deletes raw together with the placeholder, and the new raw may sit on either handle, depending on the order. Either way it must resolve to `Pictures/2019/raw/`, with three records in total.

The tests after the tree class share the steps of finding a child, checking that it exists and expanding it, so the `step` lambda becomes a free function. It now expands only when the child was found, so that a missing folder gives one clear failure and `ExpandNode` is not called with `kNoItem`. For the brand I pass a string that no brand uses, since these tests need only the Photo and Music roots.

Some comments have to follow. The file's opening comment speaks of one last test, the class comment says that the first freed handle is always reused first, and the note in `deleteChildren` promises raw's handle to the next item. The last two hold only for one of the two orders now. The program itself does not change, and what these tests expect is the behaviour that the model's header describes: records are forgotten together with the items they were made for.

@@ -3,8 +3,9 @@
  * catalogue and shared folders that the BrowserTest fixture prepares. The fixture owns one
  * in-memory tree and creates the model over it on first use. Its expand() helper walks item texts
  * the way a user would, driving the model through OnItemExpanding. Expected lines end in "/" where
- * an item offers an expand button. The last test swaps in a tree that reuses deleted item handles,
- * to check that the folder records follow the new items and not the reused handles.
+ * an item offers an expand button. The last tests swap in a tree that reuses deleted item handles,
+ * oldest or newest first, to check that the folder records follow the new items and not the reused
+ * handles.
  */
 #include "browser/media_tree.h"
 
@@ -299,17 +300,23 @@
 namespace velloran::browser {
 namespace {
 
-// A tree whose item handles are reused as soon as items are deleted (the
-// first freed first), as a tree widget's may be.
+// Which of the freed handles a RecyclingTree hands out next.
+enum class Reuse { FirstFreed, LastFreed };
+
+// A tree whose item handles are reused as soon as items are deleted, as a
+// tree widget's may be.
 class RecyclingTree : public TreeControl {
   public:
-    // Handles freed by deleteChildren are handed out again first-freed-first; otherwise a new one
-    // above every earlier handle is used.
+    explicit RecyclingTree(Reuse order) : order_(order) {}
+
+    // Handles freed by deleteChildren are handed out again in the tree's reuse order; when none is
+    // free, a new one above every earlier handle is used.
     TreeItem appendChild(TreeItem parent, const std::string& text) override {
         uintptr_t id;
         if (!free_.empty()) {
-            id = free_.front();
-            free_.erase(free_.begin());
+            const bool first = order_ == Reuse::FirstFreed;
+            id = first ? free_.front() : free_.back();
+            free_.erase(first ? free_.begin() : free_.end() - 1);
         } else {
             id = ++last_;
         }
@@ -323,8 +330,9 @@
         // nodes from the same map.
         std::vector<uintptr_t> children = nodes_[key(item)].children;
         nodes_[key(item)].children.clear();
-        // Depth first: for Pictures/2019/raw, raw's handle is freed before 2019's, so the next
-        // item appended gets raw's old handle.
+        // Depth first: for Pictures/2019/raw and Pictures/2020, the handles are freed in the order
+        // raw, 2019, 2020. The next item appended gets raw's with FirstFreed, 2020's with
+        // LastFreed.
         for (uintptr_t child : children) {
             deleteChildren(reinterpret_cast<TreeItem>(child));
             nodes_.erase(child);
@@ -345,6 +353,8 @@
         return out;
     }
     void select(TreeItem) override {}
+    // True while the handle names an item of the tree; the top of the tree is no item.
+    bool contains(TreeItem item) const { return item != kNoItem && nodes_.count(key(item)) != 0; }
     // A plain text lookup of the test's own, used in place of the fixture's findChild.
     TreeItem find(TreeItem parent, const std::string& text) const {
         for (TreeItem c : children(parent)) {
@@ -361,34 +371,127 @@
     };
     static uintptr_t key(TreeItem item) { return reinterpret_cast<uintptr_t>(item); }
     std::map<uintptr_t, Node> nodes_{{0, Node{}}};
+    const Reuse order_;
+    // In the order in which the handles were freed.
     std::vector<uintptr_t> free_;
     // Starts at 0 so the first handle is 1 and never clashes with the top node.
     uintptr_t last_ = 0;
 };
 
+constexpr Reuse kReuseOrders[] = {Reuse::FirstFreed, Reuse::LastFreed};
+
+const char* orderName(Reuse order) {
+    return order == Reuse::FirstFreed ? "first freed first" : "last freed first";
+}
+
+// Expands the child of `parent` with this text and returns it.
+TreeItem expandChild(const RecyclingTree& tree, MediaTreeModel& m, TreeItem parent,
+                     const char* text) {
+    TreeItem item = tree.find(parent, text);
+    EXPECT_NE(item, kNoItem) << text;
+    if (item != kNoItem) m.ExpandNode(item);
+    return item;
+}
+
+// Checks that the kind has `count` folder records, each for an item that is still in the tree and
+// shows the folder's name, and each the one its item's handle leads to.
+void expectRecordsFollowItems(const RecyclingTree& tree, MediaTreeModel& m, int kind,
+                              size_t count) {
+    const auto& entries = m.folders().entries(kind);
+    EXPECT_EQ(entries.size(), count);
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(tree.contains(entry.item)) << entry.path;
+        EXPECT_TRUE(entry.path.ends_with("/" + tree.text(entry.item) + "/"))
+            << entry.path << " behind " << tree.text(entry.item);
+        EXPECT_EQ(m.FolderPathOf(entry.item, kind), entry.path);
+    }
+}
+
 TEST_F(MediaTreeTest, ReusedItemHandlesNeverInheritADeletedFolder) {
     put("Pictures/2019/raw/a.jpg");
     put("Pictures/2019/b.jpg");
+    put("Pictures/2020/c.jpg");
     share("Pictures", "Pictures");
-    RecyclingTree tree;
-    MediaTreeModel m(tree, {englishTexts(), std::string("TAVRO"), std::string()});
-    m.BuildRoots();
-    auto step = [&](TreeItem parent, const char* text) {
-        TreeItem item = tree.find(parent, text);
-        EXPECT_NE(item, kNoItem) << text;
-        m.ExpandNode(item);
-        return item;
-    };
-    TreeItem pictures = step(step(step(kNoItem, "Photo"), "Folders"), "Pictures");
-    TreeItem y2019 = step(pictures, "2019");
-    step(y2019, "raw");
-    // Expanding Pictures again deletes raw, then 2019; the new 2019 takes the
-    // handle raw had.
-    m.ExpandNode(pictures);
-    TreeItem again = tree.find(pictures, "2019");
-    // The model must answer with the new 2019's own folder, not with the deleted raw record once
-    // kept under that handle.
-    EXPECT_EQ(m.FolderPathOf(again, kKindPhoto), media("Pictures/2019/"));
+    for (Reuse order : kReuseOrders) {
+        SCOPED_TRACE(orderName(order));
+        RecyclingTree tree(order);
+        MediaTreeModel m(tree, {englishTexts(), std::string("unknown"), std::string()});
+        m.BuildRoots();
+        TreeItem folders = expandChild(tree, m, expandChild(tree, m, kNoItem, "Photo"), "Folders");
+        TreeItem pictures = expandChild(tree, m, folders, "Pictures");
+        TreeItem y2020 = tree.find(pictures, "2020");
+        TreeItem raw = expandChild(tree, m, expandChild(tree, m, pictures, "2019"), "raw");
+        expectRecordsFollowItems(tree, m, kKindPhoto, 4);
+        // Expanding Pictures again deletes raw, 2019 and 2020, in this order; the new 2019 takes
+        // the handle of the first or of the last of them.
+        m.ExpandNode(pictures);
+        TreeItem again = tree.find(pictures, "2019");
+        EXPECT_EQ(again, order == Reuse::FirstFreed ? raw : y2020);
+        // The model must answer with the new items' own folders, not with a deleted record once
+        // kept under the same handle.
+        EXPECT_EQ(m.FolderPathOf(again, kKindPhoto), media("Pictures/2019/"));
+        EXPECT_EQ(m.FolderPathOf(tree.find(pictures, "2020"), kKindPhoto),
+                  media("Pictures/2020/"));
+        expectRecordsFollowItems(tree, m, kKindPhoto, 3);
+    }
+}
+
+// The placeholder of a collapsed item takes a freed handle too, and must not lead to a folder.
+TEST_F(MediaTreeTest, PlaceholderOnAReusedHandleHasNoFolder) {
+    put("Songs/live/encore/one.mp3", mp3File("one"));
+    put("Songs/studio/two.mp3", mp3File("two"));
+    share("Songs", "Songs");
+    for (Reuse order : kReuseOrders) {
+        SCOPED_TRACE(orderName(order));
+        RecyclingTree tree(order);
+        MediaTreeModel m(tree, {englishTexts(), std::string("unknown"), std::string()});
+        m.BuildRoots();
+        auto collapseToPlaceholder = [&](TreeItem item) {
+            m.CollapseNode(item);
+            const auto children = tree.children(item);
+            ASSERT_EQ(children.size(), 1u);
+            EXPECT_EQ(tree.text(children[0]), "");
+            EXPECT_EQ(m.FolderPathOf(children[0], kKindMusic), "");
+            expectRecordsFollowItems(tree, m, kKindMusic, 0);
+        };
+        TreeItem music = expandChild(tree, m, kNoItem, "Music");
+        TreeItem folders = expandChild(tree, m, music, "Folders");
+        expandChild(tree, m, expandChild(tree, m, folders, "Songs"), "live");
+        // Songs, live, studio and encore.
+        expectRecordsFollowItems(tree, m, kKindMusic, 4);
+        collapseToPlaceholder(folders);
+
+        m.ExpandNode(folders);
+        TreeItem live = expandChild(tree, m, expandChild(tree, m, folders, "Songs"), "live");
+        EXPECT_EQ(m.FolderPathOf(live, kKindMusic), media("Songs/live/"));
+        expectRecordsFollowItems(tree, m, kKindMusic, 4);
+        collapseToPlaceholder(music);
+    }
+}
+
+// A collapsed inner folder keeps its old children without their records; the next expansion
+// replaces them, on whichever handle is free.
+TEST_F(MediaTreeTest, InnerFolderCollapseSurvivesHandleReuse) {
+    put("Pictures/2019/raw/a.jpg");
+    share("Pictures", "Pictures");
+    for (Reuse order : kReuseOrders) {
+        SCOPED_TRACE(orderName(order));
+        RecyclingTree tree(order);
+        MediaTreeModel m(tree, {englishTexts(), std::string("unknown"), std::string()});
+        m.BuildRoots();
+        TreeItem folders = expandChild(tree, m, expandChild(tree, m, kNoItem, "Photo"), "Folders");
+        TreeItem y2019 = expandChild(tree, m, expandChild(tree, m, folders, "Pictures"), "2019");
+        TreeItem raw = tree.find(y2019, "raw");
+        m.CollapseNode(y2019);
+        EXPECT_TRUE(tree.contains(raw));
+        EXPECT_EQ(m.FolderPathOf(raw, kKindPhoto), "");
+        expectRecordsFollowItems(tree, m, kKindPhoto, 2);
+        m.ExpandNode(y2019);
+        EXPECT_EQ(tree.children(y2019).size(), 1u);
+        EXPECT_EQ(m.FolderPathOf(tree.find(y2019, "raw"), kKindPhoto),
+                  media("Pictures/2019/raw/"));
+        expectRecordsFollowItems(tree, m, kKindPhoto, 3);
+    }
 }
 
 }  // namespace
